When a check in the font atlas tests fails, the output often does not say what went wrong. A mismatch between a device texture and its expected bytes prints only the beginning of two long byte lists. A wrong packing coordinate does not say which cell it belongs to, and a wrong glyph pixel shows nothing of the pixels around it. One fault in the outline pass can also print hundreds of messages. Make these failures say which cell, texture or pixel is wrong and what value it holds, so that one failed run is enough to start from. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare large images, loop over cells, or loop over two devices and two textures, and the failure output mostly repeats the expression and its values. The useful facts are which cell, which texture and which pixel, and a person reading a build log has to recover them by running the test again under a debugger.

The device test is the clearest case. It ends each round with `EXPECT_EQ(level, expected) << alphaOnly << t`, where both operands are byte vectors for a whole texture. googletest prints only the first 32 elements of a container and then an ellipsis. In the four-byte format those 32 elements are eight pixels, all in the top row, so a fault further down prints two lists that look identical. The trailing message is no better, because `alphaOnly` and `t` are streamed together and come out as something like "true0".

A concrete input shows the difference. The build test loads the same face at the same height and gets a 128 x 128 image, so the four-byte texture should hold 65536 bytes. Suppose the byte at index 5003 is 0 where 255 is expected. The present line prints 32 bytes from each side, none of them wrong. With the new comparison the message says that 1 of 65536 bytes differs, the first at pixel (98, 9), byte 3, holding 0 instead of 255. Index 5003 divided by 4 is pixel 1250, which is column 98 of row 9, and byte 3 is the alpha byte.

I put that comparison in a helper, `SameImage`, which returns a `testing::AssertionResult`. It compares sizes first, because an index computed from a buffer of the wrong length would mislead. It then counts the differing bytes and remembers the first one. The count matters as much as the position: one wrong byte suggests an edge case, while a large share of wrong bytes suggests a wrong stride or format. The values are cast to `int`, since a `uint8_t` sent to a stream prints as a character.

I considered keeping `EXPECT_EQ` and looping over the bytes with a message on each. That gives exact positions, but a systematic fault then prints one failure per byte, and the first useful line is lost among thousands. The outline test already has this problem on a smaller scale. It checks every pixel in its own `EXPECT_EQ`, so a broken inner loop at 33 x 17 can print up to 561 failures for that one size.

For that reason the outline test uses the same helper. The neighbour rule still gives the expected value of every pixel through the existing `at` lambda, but the values are collected into an `expected` image and compared once per size. Nothing is loosened: every byte is still compared, and a result of the wrong length still fails. The one difference in flow is that a wrong length no longer stops the test, which is safe because the test does not index the result any more.

The smallest size shows the messages side by side. For 1 x 1 the coverage is the single value 13 and the rule gives 0, because all four neighbours lie outside the image. If the outline returned the pixel itself, the present check would report 13 against 0 with "1x1 at 0,0". The new one reports that 1 of 1 bytes differ, the first at pixel (0, 0), byte 0, 13 instead of 0, followed by "1x1". Small cases lose no information, and large ones become readable.

The packing test has a different gap. `EXPECT_EQ(cells.back(), &store[0])` and `EXPECT_EQ(cells[0], &store[1])` compare pointers, so a failure prints addresses. The second check exists to show that equal areas keep their order, and addresses do not reveal which of the equal cells came first. The size alone would not help either, because the three large cells are all 33 x 33. The message therefore needs the index in `store`, which a small `nameOf` lambda computes by pointer subtraction.

The coordinate loop in the same test has no message at all. It runs the same float checks on each cell, so a failure shows a wrong `c.uMin` and an expected value, but not whose they are. A `SCOPED_TRACE` with `nameOf(&c)` at the top of the loop body covers all the checks inside it. The trace also gives the size and position, which are the inputs to the expected value. For `store[1]`, which must be at (0, 0), the expected `uMin` is 0.5 / 128, and a reader can check that directly from the trace.

In the build test, each glyph check reads one pixel through `at`, so a failure such as `at(coverage, 1, 1)` being 0 instead of 255 leaves open whether the glyph is missing, shifted by a pixel or drawn elsewhere. The cell is only 8 x 12, so its values fit easily in a message. `CellPixels` writes them one row per line in columns of equal width, and a trace carries both the coverage and the outline of 'A'. A shifted box is then obvious at a glance.

The trace text is built on every run, even when nothing fails. That costs 192 formatted numbers, which is negligible next to rasterising a face. It does mean the helper reads the images before the first pixel check, so I want the preconditions to fail by name first. The present line calls `GetChar` straight on the result of `FindFont`, and a missing font would crash the test program instead of failing one test. Separate assertions on the font, the cell and the size of both images prevent that. A cell placed outside the image would still be read unchecked, as the existing `at` lambda also does.

The device test needs the same care. The recorded bytes are reached by dereferencing a `dynamic_cast` directly, so a texture of another class would crash rather than fail. I keep the cast result in `recorded` and assert on it first. The meaning of `alphaOnly` and `t` moves into a trace at the top of the inner loop, for example "outline texture, device without D3DFMT_A8". Unlike the old suffix, it also applies to the checks on the texture pointer, the released image and the surface format.

Only three standard headers are needed: `iomanip` for the column width, `sstream` for building text, and `string`, which the helpers name directly. The helpers live in the anonymous namespace, since they serve these tests alone. Moving them to a shared support header could make sense if other texture tests wanted them, but nothing here calls for that yet.

What has to hold afterwards is that the tests accept and reject exactly what they do today, apart from the added preconditions. Those follow from what the tests already rely on: the font and cell are dereferenced, both images are indexed as 128 x 128 with one byte per pixel, and the recording texture is used without question. To check the messages themselves, I would temporarily alter one expected byte in each comparison and read the output. A permanent test of the message wording would be more brittle than it is worth.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cell's size and position, for the message of a failed check.
+std::string CellText(const FTBitmapChar& cell) {
+  std::ostringstream text;
+  text << cell.width << " x " << cell.height << " at (" << cell.x << ", " << cell.y << ")";
+  return text.str();
+}
+
+// The cell's pixels in an 8-bit image `side` pixels wide, one line a row, for the same use.
+std::string CellPixels(const std::vector<uint8_t>& image, int32_t side, const FTBitmapChar& cell) {
+  std::ostringstream text;
+  for (int32_t y = 0; y < cell.height; ++y) {
+    for (int32_t x = 0; x < cell.width; ++x) {
+      text << std::setw(4) << static_cast<int>(image[static_cast<size_t>(cell.y + y) * side + cell.x + x]);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Whether two images of `width` pixels a row and `pixelBytes` bytes a pixel are equal. A failure
+// counts the bytes that differ and names the first: a whole image is too long to print.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width, int32_t pixelBytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / pixelBytes;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at pixel ("
+                                       << pixel % width << ", " << pixel / width << "), byte " << first % pixelBytes
+                                       << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 FTBitmapChar Cell(uint16_t width, uint16_t height) {
   FTBitmapChar cell;
@@ -70,11 +115,16 @@
   CRectPackPool pool;
   const int32_t side = CFontAtlas::Pack(cells, CFontAtlas::StartSide(area), pool);
   EXPECT_EQ(side, 128);
-  EXPECT_EQ(cells.back(), &store[0]);
-  EXPECT_EQ(cells[0], &store[1]);  // equal areas keep their order
+  // Three cells are of one size: only the index tells them apart.
+  auto nameOf = [&](const FTBitmapChar* cell) {
+    return "store[" + std::to_string(cell - store.data()) + "], " + CellText(*cell);
+  };
+  EXPECT_EQ(cells.back(), &store[0]) << "the last cell is " << nameOf(cells.back());
+  EXPECT_EQ(cells[0], &store[1]) << "the first cell is " << nameOf(cells[0]);  // equal areas keep their order
   EXPECT_EQ(store[1].x, 0);
   EXPECT_EQ(store[1].y, 0);
   for (const FTBitmapChar& c : store) {
+    SCOPED_TRACE(nameOf(&c));
     EXPECT_FLOAT_EQ(c.uMin, c.x / 128.0f + 0.5f / 128.0f);
     EXPECT_FLOAT_EQ(c.vMin, c.y / 128.0f + 0.5f / 128.0f);
     EXPECT_FLOAT_EQ(c.uMax, (c.x + c.width) / 128.0f - 0.5f / 128.0f);
@@ -106,14 +156,14 @@
     auto at = [&](int32_t x, int32_t y) -> uint8_t {
       return x < 0 || y < 0 || x >= width || y >= height ? 0 : coverage[static_cast<size_t>(y) * width + x];
     };
-    const std::vector<uint8_t> outline = CFontAtlas::Outline(coverage, width, height);
-    ASSERT_EQ(outline.size(), coverage.size());
+    std::vector<uint8_t> expected;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t expected = std::max({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)});
-        EXPECT_EQ(outline[static_cast<size_t>(y) * width + x], expected) << width << "x" << height << " at " << x << "," << y;
+        expected.push_back(std::max({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}));
       }
     }
+    // One check a size: a fault in the inner pixels would otherwise fail hundreds of times.
+    EXPECT_TRUE(SameImage(CFontAtlas::Outline(coverage, width, height), expected, width, 1)) << width << "x" << height;
   }
 }
 
@@ -157,9 +207,17 @@
   // 93 cells of 8 x 12 and the space's 2 x 2 need 8932 pixels: 128 x 128.
   ASSERT_EQ(atlas.GetWidth(), 128);
   ASSERT_EQ(atlas.GetHeight(), 128);
-  const FTBitmapChar* a = atlas.FindFont("CORE/BOX.TTF", 16)->GetChar('A');
+  const FTBitmapFont* font = atlas.FindFont("CORE/BOX.TTF", 16);
+  ASSERT_NE(font, nullptr);
+  const FTBitmapChar* a = font->GetChar('A');
+  ASSERT_NE(a, nullptr);
   const std::vector<uint8_t>& coverage = atlas.GetCoverage();
   const std::vector<uint8_t>& outline = atlas.GetOutlineCoverage();
+  ASSERT_EQ(coverage.size(), 128u * 128u);
+  ASSERT_EQ(outline.size(), 128u * 128u);
+  // A single wrong pixel does not tell a shifted glyph from a missing one: show the whole cell.
+  SCOPED_TRACE("'A' is " + CellText(*a) + "\ncoverage:\n" + CellPixels(coverage, 128, *a) + "outline:\n" +
+               CellPixels(outline, 128, *a));
   auto at = [&](const std::vector<uint8_t>& image, int x, int y) { return image[y * 128 + a->x + x + (a->y) * 128]; };
   // The bitmap fills the cell inside its one-pixel border.
   EXPECT_EQ(at(coverage, 1, 1), 255);
@@ -203,18 +261,22 @@
       const std::vector<uint8_t>* images[] = {&atlas.GetCoverage(), &atlas.GetOutlineCoverage()};
       const CMTexture* textures[] = {atlas.GetTexture(), atlas.GetOutlineTexture()};
       for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(std::string(t == 0 ? "coverage texture" : "outline texture") +
+                     (alphaOnly ? ", device with D3DFMT_A8" : ", device without D3DFMT_A8"));
         ASSERT_NE(textures[t]->mD3DTexture, nullptr);
         EXPECT_EQ(textures[t]->GetImage(), nullptr);  // the device holds the only copy
         D3DSURFACE_DESC desc{};
         textures[t]->mD3DTexture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, alphaOnly ? D3DFMT_A8 : D3DFMT_A8R8G8B8);
-        const std::vector<uint8_t>& level = dynamic_cast<GfxRecordingTexture*>(textures[t]->mD3DTexture)->Levels().Bytes(0);
+        const auto* recorded = dynamic_cast<GfxRecordingTexture*>(textures[t]->mD3DTexture);
+        ASSERT_NE(recorded, nullptr);
+        const std::vector<uint8_t>& level = recorded->Levels().Bytes(0);
         std::vector<uint8_t> expected;
         for (uint8_t value : *images[t]) {
           if (!alphaOnly) expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
           expected.push_back(value);
         }
-        EXPECT_EQ(level, expected) << alphaOnly << t;
+        EXPECT_TRUE(SameImage(level, expected, atlas.GetWidth(), alphaOnly ? 1 : 4));
       }
     }
     device.reset();
